When a Multipoint Data Transformation item cannot adapt its source, it ends up with no points and usually no explanation. A deleted source, a refused white adaptation, a source that fails to prepare and a source with nothing to adapt all look the same. The item's error text should state the reason for each of these failures, so that users know what to correct.

`TransformSourcePoints` gives up in two places, and both do the same thing: they call `AllocatePoints(0)` and return false. The first covers a null `source` and a refused `BuildBradfordMatrix` in one condition. The second covers any outline that is not of type `kScaleXyz` or has no runs, which also catches a source whose `Prepare` returned false, because `outlineType` then stays -1 and `runs` stays empty. Neither place writes `errorText`. The only message that can appear comes from `BuildBradfordMatrix`, which is declared to set the error text when the first white has a zero cone response. The RGBW transformation item is declared to set its error text when its source cannot be found or prepared, so the Multipoint item is the one that stays silent.

I keep the bool result and the emptied point list as they are and fill `errorText` where each failure is detected. Returning a richer status would change a signature that `ExtendPlotItem` and a test already use, and `errorText` is the field every plot item has for this purpose. I clear it at the start of the transformation, so that a message found afterwards belongs to this attempt even when the function is called directly. The combined first condition has to be split so that a missing source and a refused matrix can be told apart. For the matrix, I write a general message only when `errorText` is still empty, so the more specific cone response text survives.

For the second exit I need to remember whether the source was prepared, since `runs` and `outlineType` alone do not say so. When preparation fails and the source has its own error text, I pass that text on unchanged. Adding a prefix at each level would be tempting, but transformations can refer to one another, and a reference cycle would then pile up prefixes until the nesting limit stops it. If the source gives no text, the item names the source by its number. A prepared source with no runs is reported as having no points, and one with runs in another colour system as having no XYZ values. The output scale type is still restored before any of this is decided.

Take an item with `sourceId` 7 after item 7 has been deleted. Today the function returns false with no points and adds no message; with the new lines the result is the same, but `errorText` reads "Source data No.7 is missing or cannot be used". If item 3 is prepared but has no runs, today's silent failure becomes "Source data No.3 has no points". An id below 1 names no item, so it gets its own sentence instead of a confusing "No.-1".

Tests should pin down the text for an unset id, a missing id and a source without points, and check that a successful call leaves `errorText` empty after an earlier failure. It still has to be checked that the surrounding `Prepare` does not clear the text after a failed transformation; it probably keeps it, since the RGBW item relies on the same path.

@@ -72,9 +72,24 @@
 bool Multi_ExtendData::TransformSourcePoints(GraphBitmap& renderer, ChromaticityFigure& diagram, int nesting)
 {
     // sourceId must name a Multipoint item for this cast to hold. A missing source or a failed
-    // Bradford matrix leaves this item with no points.
+    // Bradford matrix leaves this item with no points, and errorText says why.
+    errorText.clear();
     auto* source = static_cast<Multipoint_PlotData*>(FindReferencedItem(diagram, sourceId));
-    if (source == nullptr || !BuildBradfordMatrix(sourceWhite, targetWhite, whiteForm)) {
+    if (source == nullptr) {
+        // An id below 1 names no item at all.
+        if (sourceId < 1) {
+            errorText = "No source data is selected";
+        } else {
+            errorText = CFormat("Source data No.%d is missing or cannot be used", sourceId);
+        }
+        AllocatePoints(0);
+        return false;
+    }
+    if (!BuildBradfordMatrix(sourceWhite, targetWhite, whiteForm)) {
+        // A more specific text from the matrix step is kept.
+        if (errorText.empty()) {
+            errorText = "Bradford transform is not possible with these whites";
+        }
         AllocatePoints(0);
         return false;
     }
@@ -111,12 +126,23 @@
     renderer.SetOutputScaleType(kScaleXy);
     int outlineType = -1;
     std::vector<std::vector<ColorTriple>> runs;
-    if (source->Prepare(renderer, diagram, nesting, true)) {
+    const bool sourcePrepared = source->Prepare(renderer, diagram, nesting, true);
+    if (sourcePrepared) {
         runs = source->BuildValueOutline(renderer, diagram, outlineType, false);
     }
     renderer.SetOutputScaleType(outputBefore);
-    // An outline that is not in XYZ, or that has no runs, empties the item.
+    // An outline that is not in XYZ, or that has no runs, empties the item. The source's own error
+    // text is passed on without a prefix, so that it does not grow along a chain of references.
     if (outlineType != kScaleXyz || runs.empty()) {
+        if (!sourcePrepared && !source->errorText.empty()) {
+            errorText = source->errorText;
+        } else if (!sourcePrepared) {
+            errorText = CFormat("Source data No.%d could not be prepared", sourceId);
+        } else if (runs.empty()) {
+            errorText = CFormat("Source data No.%d has no points", sourceId);
+        } else {
+            errorText = CFormat("Source data No.%d has no XYZ values", sourceId);
+        }
         AllocatePoints(0);
         return false;
     }
